The tutorial tests never have a step call back into the manager while it is being drawn. The manager promises that this is as safe as a call from a step's update, so a regression there would go unnoticed. Please cover a step that cancels itself and another step during a draw, and a step that clears every step during a draw. Each dropped step must be deleted exactly once. The screen resize test should also confirm that a step dropped by the resize is not drawn in that same call.

`cProbeStep` can run something in its update through `onUpdate`, and there is an `onDelete` hook next to it. Its `draw` only pushes a "draw" entry onto `m_log`. A test can therefore see that a step was drawn, but it cannot make the step do anything at that moment.

This matters because `cTutorialManager` documents that a step may reach it from its update, its draw or its destructor, and that such a call neither breaks the walk nor deletes a step twice. Draw is a separate entry point, so it probably has its own loop over the steps. If that loop stopped deferring deletions, a test that only acts from `onUpdate` would still pass.

The smallest way to close the gap is to give the probe an `onDraw` function of the same kind as `onUpdate`. The log entry is written first and the hook runs second, as in `update`. An unset `onDraw` does nothing, so a probe without the hook logs exactly what it logs today. A separate probe class that cancels from its draw would also work, but it would duplicate the logging and split one convention into two.

The first new scenario adds probes 4, 5 and 9 and lets kind 4 cancel itself and kind 9 from its draw. With the present probe, one `draw` call on those steps can only give "draw 4", "draw 5", "draw 9", and all three steps stay. With the hook set, I expect "draw 4", "draw 5", "delete 4", "delete 9". Kind 5 is still drawn after its neighbour went, kind 9 is never drawn, and both deletions come after the walk. An exact comparison of the log is right here, because the header says dropped steps are kept until the walk ends. Kind 9 also gets a hook that fails the test, so a wrong draw is reported with a clear message.

Kind 5 deliberately survives that call. The test checks that one step is left, that `findStep(5)` returns the same pointer, and that kind 4 has lost its running mark. That guards against the opposite mistake, where tidying up after the walk removes a step that nobody cancelled. Kind 5 then serves the second scenario as the step that was drawn before the clearing one.

In the second scenario the log is emptied and a probe of kind 12 calls `clearSteps` from its draw, while its own hook is still executing. If the manager deleted the step on the spot, the running function object would be destroyed underneath itself. Afterwards I expect no steps, no running mark for kind 12, and one entry each for "draw 5", "draw 12", "delete 5" and "delete 12". I count the entries instead of comparing the whole log, because the order in which `clearSteps` deletes is not something the manager promises. The neighbouring test counts its deletions with `std::count` as well.

The resize test has a related blind spot. It sets `g_screenSizeChanged` to 1, calls `draw`, and finds that no step is left, but it would also pass if the steps were drawn once and dropped afterwards. The manager's contract is that a changed size drops them first. A probe of kind 4 with a failing `onDraw` pins that order, and its single "delete 4" entry shows that it really went. The probe goes in through `add`, which also marks its kind running, so the test can check that this mark is gone too. The existing checks on kinds 2 and 11 keep their meaning.

I leave out a step that registers another step during a draw. Whether the newcomer is drawn in the same walk is not stated by the manager, so a check would fix an accident of the implementation. No production code has to change for any of this, and the log outlives the probes because the fixture holds it.

@@ -43,9 +43,15 @@
         if (onUpdate)
             onUpdate();
     }
-    void draw() override { m_log.push_back("draw " + std::to_string(m_kind)); }
+    void draw() override
+    {
+        m_log.push_back("draw " + std::to_string(m_kind));
+        if (onDraw)
+            onDraw();
+    }
 
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
     std::function<void()> onDelete;
 
 private:
@@ -234,6 +240,7 @@
 {
     ASSERT_NE(manager().start(2), nullptr);
     ASSERT_NE(manager().start(11), nullptr);
+    probe(4)->onDraw = [] { ADD_FAILURE() << "a step dropped by the resize is not drawn"; };
     g_screenSizeChanged = 1;
     // The flag is read in draw. It drops every step and the running marks, but the completion mask
     // is untouched, so both kinds can start again.
@@ -242,6 +249,8 @@
     EXPECT_EQ(manager().getStepCount(), 0u);
     EXPECT_FALSE(manager().isActive(2));
     EXPECT_FALSE(manager().isCompleted(2));
+    EXPECT_FALSE(manager().isActive(4));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "delete 4"), 1);
     EXPECT_NE(manager().start(2), nullptr);
     EXPECT_NE(manager().start(11), nullptr);
 }
@@ -282,6 +291,35 @@
     EXPECT_TRUE(manager().isCompleted(12));
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "delete 10"), 1);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "delete 12"), 1);
+}
+
+TEST_F(Tutorials, StepsThatReachTheManagerWhileDrawnGoOnce)
+{
+    // The steps are drawn in the order 4, 5, 9. Kind 4 cancels itself and 9 during its draw, yet 5
+    // is still drawn and stays, while 9 is not drawn. The deletions come after the walk.
+    cProbeStep* first = probe(4);
+    cProbeStep* second = probe(5);
+    cProbeStep* third = probe(9);
+    first->onDraw = [this] {
+        manager().cancel(4);
+        manager().cancel(9);
+    };
+    third->onDraw = [] { ADD_FAILURE() << "a cancelled step is not drawn"; };
+    manager().draw();
+    const std::vector<std::string> expected = {"draw 4", "draw 5", "delete 4", "delete 9"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(manager().getStepCount(), 1u);
+    EXPECT_EQ(manager().findStep(5), second);
+    EXPECT_FALSE(manager().isActive(4));
+
+    // Kind 12 clears every step, itself included, from inside its own draw.
+    m_log.clear();
+    probe(12)->onDraw = [this] { manager().clearSteps(); };
+    manager().draw();
+    EXPECT_EQ(manager().getStepCount(), 0u);
+    EXPECT_FALSE(manager().isActive(12));
+    for (const char* entry : {"draw 5", "draw 12", "delete 5", "delete 12"})
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), entry), 1) << entry;
 }
 
 // The pointer lessons' settings, with the defaults where a value is missing or unusable.
